A change journal that decodes but whose change cannot be made, such as a patch to a disk folder that is gone, makes recovery fail the same way every time. Repair fails too, because it moves aside only a journal that does not decode. Recovery should refuse such a journal, and also anything but a regular file in its place, and the message should name the unfinished change. Repair should move it aside without overwriting an earlier damaged one, and report its new name and the reason. A catalog that cannot be written at the moment must stay an error. A patch failure should always name its file.

I start from RecoverLocked. It treats one kind of journal as unusable: one that DecodeJournal rejects. In that case it sets Kind::Refused with the reason and returns Ok. Any other trouble, whether from ReadJournal or from Apply, goes straight back to the caller as a failed Status, and the journal stays where it is for the next attempt.

That is right for a full disk, because a later attempt can succeed. It is wrong for a failure that does not depend on the moment. Take a patch journal for disk GAMES and file.dat, where somebody has since deleted the folder GAMES. The write gives ENOENT, which Err maps to NotFound, and the next recovery probably gives exactly the same result.

RepairCatalog does not help, although it is the tool for this situation. It reads the journal itself and renames it only when `present && !DecodeJournal(bytes, j)` holds. The GAMES journal decodes, so nothing is moved. RecoverLocked then fails with NotFound, and repair returns that failure. The user is left to delete the journal by hand, without being told so.

A journal path that holds something other than a file has the same problem. If a folder stands there, ReadJournal probably fails with Io, and both RecoverLocked and RepairCatalog return before anything is refused or moved. So I want both functions to share one notion of an unusable journal, and RecoverLocked is the place to define it.

The hard part is separating the two sorts of failure. The StoreError kind is not enough, since Io covers both a full disk and a wrong kind of file. Status has an `err` field for the system's error number, but Err drops the number after formatting it into the text. I let Err fill that field, and CannotWriteNow then decides from the kind and the number.

CannotWriteNow lists the conditions that can pass: ReadOnly and Busy as kinds, and numbers such as EIO, ENOSPC, EDQUOT, EACCES and EMFILE. Everything else counts as a change that cannot be made. I considered listing the permanent errors instead, but an error missing from that list would leave the user stuck exactly as today. EIO belongs on the passing side, because moving a good journal aside over one bad write would throw away a change that could still be finished.

This relies on the store's own functions also setting `err` when a system call fails inside them. The comment on the field in Status says that they should, but I still have to check it for the index rewrite and the append. If one of them reports a full disk as Io with `err` at 0, recovery would refuse a journal that it ought to keep trying, so that check comes before anything else is relied on.

For the journal path I use stat and ask whether something is there that is not a regular file. I phrase the question that way on purpose. If stat itself fails, perhaps for lack of permission, the answer is false and the read error goes back to the caller as it does now. Only a positive finding leads to a refusal.

RepairCatalog becomes simpler. It runs the recovery first, and if the result is Refused, it keeps the reason in `why`, moves the journal aside and runs the recovery again to clear what remains. For the GAMES journal the first run now gives Refused with the text for GAMES/file.dat, the journal becomes kJournalDamagedFile, and the second run finds no journal. With ENOSPC in place of ENOENT, the first run returns the failure and repair moves nothing.

Today the move uses ops::Rename, which replaces a file at the target, so a second damaged journal destroys the first. These files are the only trace of what went wrong, so I look for a free name: kJournalDamagedFile, then the same name with ".2", ".3" and so on. Searching with Present and renaming once with RenameNoReplace avoids a loop that depends on the rename's error, and the held lock keeps other catalog writers out. `moved_to` and `moved_aside` are set as soon as the rename succeeds, so they are true even if the following SyncDir fails.

The message needs care as well. The present Refused text says that the journal is broken, which is false for one that decodes. In RecoverLocked, `op` and `disks` are set only after decoding, so their presence tells the two cases apart. DeleteAll is the exception, because its list of disks can be empty, so I test for that operation by name. For the GAMES patch the first line now says that the interrupted change of file information of 「GAMES」 cannot be completed, so catalog;journal cannot be used. The text for an undecodable journal stays word for word, and so do the Finished and Undone texts, whose descriptions move into ChangeText so that both messages share them.

WritePatches has a smaller gap of the same kind. When DiskFilePath refuses the name, it returns EINVAL without setting `failed`, so the resulting error probably begins with an empty name. Setting `failed` before the path is built covers both exits of the loop body. On success the string holds the last file name, which does no harm as long as callers read it only after an error, and that seems to be its purpose.

One consequence needs stating. When a refused journal is moved aside, its change stays as far as it got; repair does not try to take it back. I considered running the undo first, but it has to read the same index and folders that have just stopped the change, and a half-successful undo would be harder to explain than a kept journal with its reason. Callers of recovery also notice that these cases now come back as Ok with Refused, where they used to get a failure. The command line already shows RecoveryMessage after a successful recovery, so the explanation reaches the user there.

Tests should pin down both sides. A patch journal for a missing folder must give Refused from RecoverLocked and a message that names the disk, and RepairCatalog must then succeed with `moved_aside`, `moved_to` and `why` filled and no journal left. A folder at the journal's path must behave likewise. With an earlier damaged file present, its bytes must survive and `moved_to` must end in ".2". With the fault plan failing operations with ENOSPC during recovery, RepairCatalog must fail, the journal must still be in place, and a run after the plan is cleared must finish the change.

@@ -24,7 +24,9 @@
                     : e == EEXIST ? StoreError::Exists
                     : (e == EROFS || e == EACCES) ? StoreError::ReadOnly
                                                   : StoreError::Io;
-  return Status::Fail(kind, std::string(where) + ": " + what + " (" + std::strerror(e) + ")");
+  Status s = Status::Fail(kind, std::string(where) + ": " + what + " (" + std::strerror(e) + ")");
+  s.err = e;
+  return s;
 }
 
 bool IsFolder(const CatalogStore& store, std::string_view name) {
@@ -35,6 +37,34 @@
 bool Present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when something stands at `path` that is not a regular file.
+bool IsOtherThanFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True when a step failed because the catalog cannot be written at the
+// moment, so that the same step may succeed later. Any other failure comes
+// back however often the step is run.
+bool CannotWriteNow(const Status& s) {
+  if (s.kind == StoreError::ReadOnly || s.kind == StoreError::Busy) return true;
+  switch (s.err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN: return true;
+    default: return false;
+  }
 }
 
 // The index's entries; a missing index counts as an empty one.
@@ -234,11 +264,9 @@
     }
     if (undo) std::reverse(runs.begin(), runs.end());
     std::string path;
+    failed = j.disk + "/" + file;  // named before anything can fail
     if (!store.DiskFilePath(j.disk, file, path)) return EINVAL;
-    if (int e = ops::PatchFile(path, runs)) {
-      failed = j.disk + "/" + file;
-      return e;
-    }
+    if (int e = ops::PatchFile(path, runs)) return e;
   }
   return 0;
 }
@@ -305,6 +333,44 @@
     if (!j.new_name.empty()) d.push_back(j.new_name);
   }
   return d;
+}
+
+// The change a report is about, as the messages name it.
+std::string ChangeText(const RecoveryReport& r) {
+  auto quoted = [](const std::string& n) { return "「" + n + "」"; };
+  switch (r.op) {
+    case Journal::Op::Install: return quoted(r.disks[0]) + "の登録";
+    case Journal::Op::Rename: return quoted(r.disks[0]) + "から" + quoted(r.disks[1]) + "へのディスク名変更";
+    case Journal::Op::Delete: return quoted(r.disks[0]) + "の削除";
+    case Journal::Op::DeleteAll: return "全部削除";
+    case Journal::Op::Replace:
+    case Journal::Op::Patch: return quoted(r.disks[0]) + "のファイル情報の変更";
+  }
+  return {};
+}
+
+// The journal cannot be used. It stays where it is until `zumora repair`
+// moves it aside.
+Status Refuse(RecoveryReport& report, const Status& why) {
+  report.kind = RecoveryReport::Kind::Refused;
+  report.error = why.error;
+  return Status::Ok();
+}
+
+// Gives the journal the first free name of kJournalDamagedFile, then the
+// same with ".2", ".3" and so on: one moved aside earlier is kept.
+Status MoveJournalAside(const CatalogStore& store, RepairReport& report) {
+  std::string name = kJournalDamagedFile;
+  for (int n = 2; Present(store.PathOf(name)); ++n) {
+    name = std::string(kJournalDamagedFile) + "." + std::to_string(n);
+  }
+  if (int e = ops::RenameNoReplace(store.PathOf(kJournalFile), store.PathOf(name))) {
+    return Err(kJournalFile, "脇へ移せません", e);
+  }
+  report.moved_aside = true;
+  report.moved_to = name;
+  if (int e = ops::SyncDir(store.data_dir())) return Err(store.data_dir(), "ディスクに書き出せません", e);
+  return Status::Ok();
 }
 
 // The disk a temporary folder was made for: the text after its third ";".
@@ -413,7 +479,7 @@
 
 // A change whose step failed: taken back, or finished when it is past the
 // point of return. Either way the journal goes if it can; if it cannot,
-// the next writer's recovery finishes the change.
+// the next writer's recovery finishes the change or refuses the journal.
 Status AfterFailure(const CatalogStore& store, const Journal& j, Status failed, Outcome& out) {
   switch (Undo(store, j)) {
     case UndoResult::Undone:
@@ -460,18 +526,19 @@
   }
   std::string bytes;
   bool present = false;
-  if (Status s = ReadJournal(store, bytes, present); !s) return s;
+  if (Status s = ReadJournal(store, bytes, present); !s) {
+    return IsOtherThanFile(store.PathOf(kJournalFile)) ? Refuse(report, s) : s;
+  }
   if (present) {
     Journal j;
-    if (Status s = DecodeJournal(bytes, j); !s) {
-      report.kind = RecoveryReport::Kind::Refused;
-      report.error = s.error;
-      return Status::Ok();
-    }
+    if (Status s = DecodeJournal(bytes, j); !s) return Refuse(report, s);
     report.op = j.op;
     report.disks = DisksOf(j);
     Outcome out = Outcome::Finished;
-    if (Status s = Apply(store, j, out); !s) return s;
+    if (Status s = Apply(store, j, out); !s) {
+      // Worth another try later, or a change that can never be made.
+      return CannotWriteNow(s) ? s : Refuse(report, s);
+    }
     if (Status s = RemoveJournal(store, /*durable=*/out == Outcome::Undone); !s) return s;
     report.kind = out == Outcome::Finished ? RecoveryReport::Kind::Finished : RecoveryReport::Kind::Undone;
   }
@@ -499,22 +566,21 @@
 std::string RecoveryMessage(const RecoveryReport& r) {
   using Kind = RecoveryReport::Kind;
   if (r.kind == Kind::Refused) {
-    return "変更記録 " + std::string(kJournalFile) + " が壊れているので使えません。\r" + r.error +
-           "\rzumora repair で脇へ移すまで、カタログは変更できません。";
+    // Only a journal that could be decoded says which change it is; the one
+    // change that may name no disk is DeleteAll.
+    const bool decoded = !r.disks.empty() || r.op == Journal::Op::DeleteAll;
+    std::string head = "変更記録 " + std::string(kJournalFile);
+    if (decoded) {
+      head = "途中で止まった" + ChangeText(r) + "を最後まで行えないので、" + head + " は使えません。";
+    } else {
+      head += " が壊れているので使えません。";
+    }
+    return head + "\r" + r.error + "\rzumora repair で脇へ移すまで、カタログは変更できません。";
   }
   std::string text;
   if (r.kind == Kind::Finished || r.kind == Kind::Undone) {
-    std::string what;
-    auto quoted = [](const std::string& n) { return "「" + n + "」"; };
-    switch (r.op) {
-      case Journal::Op::Install: what = quoted(r.disks[0]) + "の登録"; break;
-      case Journal::Op::Rename: what = quoted(r.disks[0]) + "から" + quoted(r.disks[1]) + "へのディスク名変更"; break;
-      case Journal::Op::Delete: what = quoted(r.disks[0]) + "の削除"; break;
-      case Journal::Op::DeleteAll: what = "全部削除"; break;
-      case Journal::Op::Replace:
-      case Journal::Op::Patch: what = quoted(r.disks[0]) + "のファイル情報の変更"; break;
-    }
-    text = "途中で止まった" + what + "を" + (r.kind == Kind::Finished ? "最後まで行いました。" : "取り消しました。");
+    text = "途中で止まった" + ChangeText(r) + "を" +
+           (r.kind == Kind::Finished ? "最後まで行いました。" : "取り消しました。");
   }
   for (const auto& t : r.removed_temps) {
     if (!text.empty()) text += "\r";
@@ -534,18 +600,13 @@
   report = RepairReport{};
   CatalogLock lock;
   if (Status s = lock.Acquire(store); !s) return s;
-  std::string bytes;
-  bool present = false;
-  if (Status s = ReadJournal(store, bytes, present); !s) return s;
-  Journal j;
-  if (present && !DecodeJournal(bytes, j)) {
-    if (int e = ops::Rename(store.PathOf(kJournalFile), store.PathOf(kJournalDamagedFile))) {
-      return Err(kJournalFile, "脇へ移せません", e);
-    }
-    if (int e = ops::SyncDir(store.data_dir())) return Err(store.data_dir(), "ディスクに書き出せません", e);
-    report.moved_aside = true;
-  }
   if (Status s = RecoverLocked(store, report.recovery); !s) return s;
+  if (report.recovery.kind == RecoveryReport::Kind::Refused) {
+    report.why = report.recovery.error;
+    if (Status s = MoveJournalAside(store, report); !s) return s;
+    // Without the journal the recovery can clear what else was left.
+    if (Status s = RecoverLocked(store, report.recovery); !s) return s;
+  }
   if (!drop_missing) return Status::Ok();
   std::vector<DiskEntry> entries;
   if (Status s = store.ReadDiskEntries(entries); !s) return s;
